The masking and formatting code of the request log spells out the same small steps more than once. The walk back to the start of a UTF-8 character stands in two functions, the digit test in two conditions of one function, the byte count of a written line in two statements, and the text for a check that ran or did not in three. A correction to one copy can miss the others. Please have each of these steps stated once and simplify the digit masking. Masked values, log lines and rotation must stay exactly as they are.

The repetition that matters most is the UTF-8 walk. `maskName` starts at the last byte and steps back while the top two bits are `10`, which marks a continuation byte. `maskField` runs the same loop from `kMaxLogged` before it cuts a long value. Both loops carry the same cast, the same `0xC0` mask and the same `> 0` bound, and only the variable names differ. A reader has to compare them bit by bit to see that they agree.

I give that walk one home, `charStart`, which takes a text and the index of a byte in it and returns the index where that character begins. It belongs in the anonymous namespace, because both users are in this file. The helper reads `text[at]` whenever `at` is above zero, so the index has to be inside the text, and its comment says so. `maskName` satisfies this because it returns early on an empty name and then passes `name.size() - 1`. `maskField` satisfies it because it cuts only when `masked.size() > kMaxLogged`.

The alternative is to put the helper beside the other UTF-8 functions in the platform header. That would be reasonable if other files needed it, but it would widen a shared interface for two callers that live next to each other. A local function is enough, and it can move later without affecting anyone.

`maskDigitRuns` is the second place. It builds a new string byte by byte, with an outer loop that tests for a digit, an inner loop that repeats the same range test to find the end of the run, and three `append` calls for the head, the stars and the tail. A shorter run is copied by a separate branch, and any other byte by a third. Yet a masked run is as long as the run it replaces: six digits, `n - 10` stars and four digits add up to `n`. So nothing needs to be rebuilt.

I therefore start from a copy of the text and overwrite the middle of each long run in place. `find_first_of` locates the next digit, and `find_first_not_of` locates the end of its run. The latter returns `npos` when the text ends in digits, so I take the minimum of that result and the size, which is why `<algorithm>` comes in. Short runs and other bytes need no branch, because the copy already holds them. A small digit predicate would also remove the repeated test, but it would leave the copying branches standing, and those are the larger part of the function.

Take "pay 1234567890123456 ok". Under the present lines the run begins at index 4 and ends at 20, so `n` is 16, and the output receives "123456", six stars and "3456", giving "pay 123456******3456 ok". Under the new lines `begin` is 4 and `end` is 20, and `replace` overwrites six characters from index 10 with six stars, which gives the same text. For twelve digits, "123456789012" becomes "123456**9012" both ways, and a run of eleven digits is below the `n >= 12` test and stays whole.

For the UTF-8 helper, take a value of 159 letters x followed by "é", which is 161 bytes. Byte 160 is the second byte of "é", so the present loop steps from 160 to 159 and the result is the 159 letters and "...". `charStart(masked, kMaxLogged)` returns 159 as well, so the value is cut at the same byte. In `maskName`, "Anna" gives "*a" in both forms, since the last byte is already the start of a character.

Malformed input deserves a thought, since the field values come from clients. If every byte up to the starting index is a continuation byte, the present loops stop at index 0 because of the `> 0` bound. The helper keeps that bound, so the fallback is identical: `maskName` then keeps the whole name after its star, and `maskField` writes only the three dots. Embedded NUL bytes are no problem either, because the search functions work on the length of the string and not on a terminator.

In `add`, the expression `line.size() + 1` appears once in the rotation test and once in the running count. The two have to agree, otherwise the limit is tested against a different size from the one recorded. I name the sum once and keep the explanation of the newline beside it. I considered letting `appendLine` return the number of bytes, but that would raise the question of what to count when a write fails. Today the count grows regardless of the outcome, and this refactor should leave that alone.

In `format`, three statements differ only in the label and the flag: sign, time and session each become either "checked" or "-". A small lambda that appends to `line` states that rule once, and three calls supply the label and the flag. I keep it local, since the phrase has no meaning outside this line. The leading space, the order and the wording stay the same, so an entry with only `signChecked` set still yields " sign=checked time=- session=-". This matters because the end-to-end tests call `RequestLog::format` directly.

The signatures of the public functions stay as they are, so no caller has to change. The payment operations use `maskDigitRuns` for account fields in their data, and the account operations return a name passed through `maskName`, so these functions shape replies as well as logs. That is why I treat their output as fixed down to the byte.

Tests for this should pin down the boundaries and not the new structure. Useful cases are digit runs of eleven, twelve and sixteen, a run at the very end of the text, two long runs separated by one character, and a text without digits. For the cut, a multi-byte character lying across byte 160 is the telling case, and for names, one that ends in a multi-byte character. An existing test already limits a masked value of 1000 letters x to 200 bytes, and the result stays at 163.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -40,6 +41,13 @@
   static const std::set<std::string> names = {"realName", "cardHolderName", "cardholderName", "holderName",
                                               "accountName", "payeeName", "userRealName", "linkManName"};
   return names;
+}
+
+// The index at which the UTF-8 character holding the byte at `at` begins. `at` must be the index
+// of a byte in the text; the walk back over continuation bytes ends at index 0 at the latest.
+size_t charStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // A line of a log file or of the console: what it quotes from a client passes the terminal's
@@ -84,33 +92,22 @@
 // becomes "*a". A name of one character still shows it, after the star.
 std::string maskName(const std::string& name) {
   if (name.empty()) return name;
-  // Walk back to the start of the last UTF-8 character.
-  size_t last = name.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
-  return "*" + name.substr(last);
+  return "*" + name.substr(charStart(name, name.size() - 1));
 }
 
 std::string maskDigitRuns(const std::string& text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      size_t j = i;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      size_t n = j - i;
-      // Sixteen digits "1234567890123456" become "123456******3456"; at twelve, the shortest
-      // masked run, two stars remain. Below ten, n - 10 would wrap around.
-      if (n >= 12) {
-        out.append(text, i, 6);
-        out.append(n - 10, '*');
-        out.append(text, j - 4, 4);
-      } else {
-        out.append(text, i, n);
-      }
-      i = j;
-    } else {
-      out.push_back(text[i++]);
-    }
+  constexpr std::string_view digits = "0123456789";
+  // A masked run is as long as the run itself, so the stars are written over a copy in place.
+  std::string out = text;
+  size_t begin = out.find_first_of(digits);
+  while (begin != std::string::npos) {
+    // A run that ends the text has no end to find: npos, which the size then replaces.
+    const size_t end = std::min(out.find_first_not_of(digits, begin), out.size());
+    const size_t n = end - begin;
+    // Sixteen digits "1234567890123456" become "123456******3456"; at twelve, the shortest
+    // masked run, two stars remain.
+    if (n >= 12) out.replace(begin + 6, n - 10, n - 10, '*');
+    begin = out.find_first_of(digits, end);
   }
   return out;
 }
@@ -126,9 +123,8 @@
   for (char& c : masked)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   if (masked.size() > kMaxLogged) {
-    size_t cut = kMaxLogged;  // at the start of a character, not inside one
-    while (cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80) --cut;
-    masked = masked.substr(0, cut) + "...";
+    // The cut is at the start of a character, not inside one.
+    masked = masked.substr(0, charStart(masked, kMaxLogged)) + "...";
   }
   return masked;
 }
@@ -165,11 +161,12 @@
   entries_.push_back(std::move(entry));
   while (entries_.size() > keep_) entries_.pop_front();
   if (path_.empty()) return;
-  // The 1 is the newline. An empty file is never rotated, so a line longer than the limit still
-  // gets written, in a file of its own.
-  if (fileBytes_ > 0 && fileBytes_ + line.size() + 1 > rotation_.rotateBytes) rotateLocked();
+  const uint64_t lineBytes = line.size() + 1;  // the 1 is the newline
+  // An empty file is never rotated, so a line longer than the limit still gets written, in a
+  // file of its own.
+  if (fileBytes_ > 0 && fileBytes_ + lineBytes > rotation_.rotateBytes) rotateLocked();
   appendLine(path_, line);
-  fileBytes_ += line.size() + 1;
+  fileBytes_ += lineBytes;
 }
 
 std::vector<RequestLogEntry> RequestLog::entries() const {
@@ -187,9 +184,12 @@
                      "] " + (e.operation.empty() ? "?" : e.operation) + " -> " +
                      (e.respCode.empty() ? "-" : e.respCode);
   if (!e.fault.empty()) line += " fault=" + e.fault;
-  line += std::string(" sign=") + (e.signChecked ? "checked" : "-");
-  line += std::string(" time=") + (e.timeChecked ? "checked" : "-");
-  line += std::string(" session=") + (e.sessionChecked ? "checked" : "-");
+  const auto addCheck = [&line](const char* label, bool ran) {
+    line += std::string(" ") + label + "=" + (ran ? "checked" : "-");
+  };
+  addCheck("sign", e.signChecked);
+  addCheck("time", e.timeChecked);
+  addCheck("session", e.sessionChecked);
   line += " blocks=" + std::to_string(e.blocksOpened);
   if (e.repeated) line += " repeated";
   for (const auto& [name, value] : e.fields) line += " " + name + "=" + value;
